In MakeFile, whether a plain file may use the desktop's shared thumbnails is decided through a chain of sentinels: a size class of 0 gives an empty path, which gives no stamp, which makes `shared` false. The path, size class and stamp then stay in scope even when they mean nothing. Please make that decision readable in one place, with its three values available together only when sharing applies. Which files share, the sizes made and what is stored must stay exactly as they are.

MakeFile starts by working out whether the desktop's thumbnail folders can serve a request, and it does this with values that encode failure. If there is no `desktop`, or the request does not set `AdjustOrientation`, `sizeClass` becomes 0. A zero `sizeClass` makes `path` an empty string, an empty `path` makes `stamp` a `nullopt`, and only then does `shared` combine `stamp` with the `IsInside` test. To learn when a file is shared, a reader has to follow four declarations and remember what each empty value stands for.

The second weakness is that `shared` is a plain `bool` next to the values it protects. The lookup with `desktop->Find`, the enlarged `box` and the final `StoreFile` call all need `path`, `sizeClass` or `stamp`, and those are only meaningful when `shared` is true. Nothing in the types says so. The `*stamp` in the `StoreFile` call, for example, is safe only because `shared` was derived from `stamp` much earlier in the function.

I want one optional value that holds the three together. A small struct, `TSharedPlace`, carries the path, the size class and the file's stamp, and a helper, `SharedPlaceFor`, returns it or nothing. The helper leaves at the first condition that fails, so the reasons for not sharing can be read in order, one after another. I keep the name `shared` for the optional, because `if (shared)` reads the same and its other uses as a condition keep their meaning. Flattening the conditions inside MakeFile itself would not work as well, since an early return there would also skip the ordinary decode that unshared files still need. The helper needs only the request and the `desktop` pointer, so it can sit beside `AbsolutePath` in the anonymous namespace, and no header has to change.

Take a request with a 130 by 130 box, `AdjustOrientation` set, and the source `pics/../a.jpg` while the working directory is `/home/u`. Today `sizeClass` is 256, the smallest class that covers the box, and `path` is `/home/u/a.jpg`. If the file can be read and lies outside the thumbnail folders, `shared` is true and `box` becomes 256 by 256 with `Enlarge` off. With the helper, `shared` holds that same path, 256 and the stamp, so `Find`, `box` and `StoreFile` receive the same arguments as before.

Now take the same request with `AdjustOrientation` false. At present `sizeClass` is 0, `path` is empty, `stamp` is `nullopt` and `shared` is false, so `box` stays at 130 by 130. The helper returns `nullopt` at its first test, and `box` again stays as requested. A box larger than every size class takes the next exit, because `SizeClassFor` answers 0 for it, and a path that cannot be made absolute takes the one after that.

Order matters in two places. `IsInside` must not be called through a null `desktop`, and the helper guarantees that by testing the pointer first. The stamp must also be read before the decode, so that a file rewritten in the meantime does not keep its old picture under its new time. The helper is called at the point where the stamp is read now, ahead of both `Find` and the decode, and I keep the comment explaining this at the call, where the timing is decided.

Behaviour does not change, so any existing tests of the engine should pass as they are. If I add coverage, it should pin down the boundary between shared and unshared: an upright request for an ordinary file leaves a thumbnail in the desktop's folder, while the same request without `AdjustOrientation`, or for a file inside the thumbnail folders, leaves none. Such a test probably has to call `Flush` on the stores first, since `StoreFile` only queues the write.

@@ -13,20 +13,35 @@
     return error ? std::string() : absolute.lexically_normal().string();
 }
 
+// A file that shares its thumbnail with the desktop: what it is found and stored under.
+struct TSharedPlace {
+    std::string path;  // absolute
+    int sizeClass = 0;
+    TOVFreedesktopThumbnails::TFileStamp stamp;
+};
+
+// None when the desktop's thumbnails cannot serve the request, or the file must not have one there.
+std::optional<TSharedPlace> SharedPlaceFor(const TOVFreedesktopThumbnails* desktop, const TOVThumbRequest& request) {
+    // The desktop's thumbnails are upright: they serve only requests that turn pictures too.
+    if (!desktop || !request.AdjustOrientation) return std::nullopt;
+    const int sizeClass = TOVFreedesktopThumbnails::SizeClassFor(request.BoxWidth, request.BoxHeight);
+    if (!sizeClass) return std::nullopt;
+    std::string path = AbsolutePath(request.Source);
+    if (path.empty()) return std::nullopt;
+    const auto stamp = TOVFreedesktopThumbnails::StampOf(path);
+    if (!stamp || desktop->IsInside(path)) return std::nullopt;
+    return TSharedPlace{std::move(path), sizeClass, *stamp};
+}
+
 }  // namespace
 
 void TOVThumbnailLoader::MakeFile(TWorker& worker, TJob& job) {
     const TOVThumbRequest& request = job.request;
     const TOVFreedesktopThumbnails* desktop = stores_ ? stores_->Desktop() : nullptr;
-    // The desktop's thumbnails are upright: they serve only requests that turn pictures too.
-    const int sizeClass =
-        desktop && request.AdjustOrientation ? TOVFreedesktopThumbnails::SizeClassFor(request.BoxWidth, request.BoxHeight) : 0;
-    const std::string path = sizeClass ? AbsolutePath(request.Source) : std::string();
-    // Taken before the decode: a file changed meanwhile must not keep its old picture under its new time.
-    const auto stamp = path.empty() ? std::nullopt : TOVFreedesktopThumbnails::StampOf(path);
-    const bool shared = stamp && !desktop->IsInside(path);
+    // Stamped before the decode: a file changed meanwhile must not keep its old picture under its new time.
+    const std::optional<TSharedPlace> shared = SharedPlaceFor(desktop, request);
     if (shared) {
-        if (std::optional<TOVThumbResult> stored = desktop->Find(path, sizeClass)) {
+        if (std::optional<TOVThumbResult> stored = desktop->Find(shared->path, shared->sizeClass)) {
             if (request.Background) {
                 Deliver(job.id, job.generation, {});
                 return;
@@ -43,7 +58,7 @@
         }
     }
     TOVThumbRequest box = request;
-    if (shared) box.BoxWidth = box.BoxHeight = sizeClass, box.Enlarge = false;
+    if (shared) box.BoxWidth = box.BoxHeight = shared->sizeClass, box.Enlarge = false;
     const TWanted wanted{{job.id, job.generation}};
     auto made = DecodeFor(worker, wanted, [&] { return worker.maker.FromFile(box, request.Source); });
     if (!made) return;
@@ -55,5 +70,5 @@
     made->Bitmap = FitToBox(made->Bitmap, request);
     if (!made->Bitmap) made->Error = {TOVErrorKind::Damaged, "Not enough memory for the thumbnail"};
     Deliver(job.id, job.generation, std::move(*made));
-    stores_->StoreFile(path, sizeClass, kept, *stamp);
+    stores_->StoreFile(shared->path, shared->sizeClass, kept, shared->stamp);
 }
